When a result sheet cannot be filled, WriteResultWorkbook returns only the library's general error text. That text does not say which file, sheet or cell is at fault. A person with one over-long comment in a long list has to search for it, and with several such comments each export reveals no more than the last one did. The failure detail should give the path, the sheet and the cell or column concerned. It should also cover every over-long text in that sheet, naming the first few and counting the rest. Message numbers and successful workbooks stay as they are.

When FillSheet fails today, WriteResultWorkbook frees the workbook and passes lxw_strerror(filled) to Failed as the whole detail. That string is a fixed sentence for each error code. It says what kind of limit was hit, but it cannot say where, because an lxw_error carries no position.

The position is known and then lost. FillSheet has r and c in hand when WriteCell returns an error, but it returns only the code. SetColumns does the same with its column number c. By the time the detail is composed, only the sheet is still known, and even its name is left out. The neighbouring failure for a sheet that cannot be added does pass sheet.name, so the filling failure is the less helpful of the two.

The error most likely to come from user data is a text longer than libxlsxwriter accepts, which is 32,767 characters per cell. A pasted comment can do that. The other realistic one is running past the last worksheet row. I do not expect worksheet_set_column to fail for the eight columns used here, but its error takes the same path, so it should be located in the same way.

Returning the first bad cell would already be an improvement, but it leaves a tiresome loop: shorten one comment, export again, learn of the next one. An over-long text concerns its own cell only, and the library refuses it without harming the worksheet. FillSheet can therefore keep going after LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and collect all such cells of the sheet. The workbook is thrown away afterwards anyway, so the extra writes cost only a little time in a case that fails regardless.

Other errors should still end the sheet at once. If a row is out of range, every later row is out of range too, and going on would add nothing but noise. If the library runs out of memory, more calls are pointless. So the rule is narrow: only the length error lets the loop continue, and anything else returns immediately.

The two kinds can meet in one sheet, for example an over-long text in an early row followed by a row past the limit. Today the first error decides the text, and I want to keep that. In that case the later error stops the loop but is not recorded, so the report describes the over-long cells under their own error text. It never mixes places from one error with the sentence of another.

To carry this I use a small struct, FillProblem, holding the error code, the named places and a count of further ones. Its Add function stores the first five places and counts the rest, because a detail that probably ends up in a message box should not grow to hundreds of cell names. SetColumns and FillSheet both return FillProblem, and an error of LXW_NO_ERROR still means success. WriteCell can keep returning a plain lxw_error, since its caller already knows the cell.

An alternative is to check text lengths before anything is written. I decide against it, because the limit is counted in characters while std::string counts bytes, so I would be repeating the library's UTF-8 counting and its constant. Asking the library by writing the cell gives its own answer. Another option is to shorten long texts silently, but a result file that quietly loses part of a comment is worse than a refused export.

Places are written the way a spreadsheet shows them. The column letter is 'A' plus the column index, and the row is the index plus one, so row index 11 and column index 5 give F12. Row 0 holds the headings and becomes row 1, so the name matches what the user would see in the sheet. Since kSheetColumns is 8, one letter is enough, and a static_assert at 26 guards that assumption. A failed column setting is shown as a range such as E:E.

Take a sheet named Sheet1 with a 40,000-character text at row index 11, column index 5, written to out.xlsx. Under the present code the detail is the library's sentence about the string limit and nothing else. With the change it reads out.xlsx: sheet "Sheet1", F12: and then the same sentence. The message is 127 in both cases, and the file is still removed through Failed.

Now take the same sheet with seven over-long texts in column F, in spreadsheet rows 3, 5, 8, 9, 12, 20 and 31. Today the loop stops at row 3 and the detail is identical to the one for a single bad text. With the change the places read F3, F5, F8, F9, F12 and 2 more. With exactly five there is no count at the end, because unnamed stays 0.

I report after each sheet instead of gathering over the whole workbook. Carrying on into later sheets could meet a sheet that cannot be added, and that returns 128 with the sheet's name. An over-long text in an earlier sheet gives 127 today, and it should not turn into 128 because of something that comes after it. Stopping at the first sheet with a problem preserves that order.

For callers, the visible difference is the text of detail when filling fails. It now starts with the path and gains the sheet and the places, while the library's sentence remains at the end. The header promises only that detail says why, and for 128 that it is the sheet's name, so both promises hold. A caller that compares the filling text exactly would notice; I consider that unlikely, but a search through the export code and the tests should confirm it. A sheet in which no call fails gets the same column settings and the same cell writes in the same order as now.

Tests should pin down a single over-long text and look for the path, the sheet name and F12 in the detail, along with message 127 and no file left behind. A second case with seven such texts should check the five names and the count of 2, and one with exactly five should check that no count appears. A case with an over-long text in the first sheet and a duplicate name on the second is worth having too, because it fixes the order of 127 before 128. The checks should look for the names and not for the library's full sentence, which may differ between its releases.

@@ -2,7 +2,9 @@
  * Writes result sheets to a new .xlsx file with libxlsxwriter. WriteResultWorkbook refuses an
  * existing path, creates the workbook and four formats shared by all sheets, then adds one
  * worksheet per sheet and fills it with FillSheet: column settings first, then every cell row by
- * row. Any failure after creation frees the workbook and removes the partial file through Failed.
+ * row. A text over the library's length limit does not end its sheet: the other cells are still
+ * tried, so that one failure covers every such cell of the sheet. Any failure after creation
+ * frees the workbook and removes the partial file through Failed.
  * workbook_close both writes and frees the workbook, so the workbook is not used after it.
  */
 #include "reports/xlsx_workbook.h"
@@ -10,7 +12,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +28,49 @@
     lxw_format* seconds = nullptr;
     lxw_format* number = nullptr;
 };
+
+// A failure names at most this many places of a sheet; the others are counted.
+constexpr size_t kNamedPlaces = 5;
+
+// What kept a sheet from being filled; LXW_NO_ERROR when nothing did.
+struct FillProblem {
+    lxw_error error = LXW_NO_ERROR;
+    std::vector<std::string> places;  // cells as "F12", a column as "E:E"
+    size_t unnamed = 0;               // places met after the first kNamedPlaces
+
+    void Add(lxw_error e, std::string place) {
+        error = e;
+        if (places.size() < kNamedPlaces) {
+            places.push_back(std::move(place));
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+// ColumnName gives a single letter.
+static_assert(kSheetColumns <= 26);
+
+std::string ColumnName(int32_t column) {
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// The cell as a spreadsheet names it; both indexes count from 0, so (11, 5) is "F12".
+std::string CellName(size_t row, int32_t column) {
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+// For example: sheet "Sheet1", F12, F30: <the library's error text>
+std::string ProblemText(const std::string& sheetName, const FillProblem& problem) {
+    std::string text = "sheet \"" + sheetName + "\"";
+    for (const std::string& place : problem.places) {
+        text += ", " + place;
+    }
+    if (problem.unnamed > 0) {
+        text += " and " + std::to_string(problem.unnamed) + " more";
+    }
+    return text + ": " + lxw_strerror(problem.error);
+}
 
 Formats MakeFormats(lxw_workbook* book) {
     Formats f;
@@ -40,7 +88,7 @@
     return f;
 }
 
-lxw_error SetColumns(lxw_worksheet* ws, const ResultSheet& sheet, const Formats& f) {
+FillProblem SetColumns(lxw_worksheet* ws, const ResultSheet& sheet, const Formats& f) {
     for (int32_t c = 0; c < kSheetColumns; ++c) {
         const bool time = std::find(sheet.timeColumns.begin(), sheet.timeColumns.end(), c) !=
                           sheet.timeColumns.end();
@@ -53,10 +101,12 @@
         const auto col = static_cast<lxw_col_t>(c);
         // Time columns take the minutes format as their column default.
         if (lxw_error e = worksheet_set_column(ws, col, col, width, time ? f.minutes : nullptr)) {
-            return e;
-        }
-    }
-    return LXW_NO_ERROR;
+            FillProblem problem;
+            problem.Add(e, ColumnName(c) + ":" + ColumnName(c));
+            return problem;
+        }
+    }
+    return {};
 }
 
 lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
@@ -80,20 +130,31 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error FillSheet(lxw_worksheet* ws, const ResultSheet& sheet, const Formats& f) {
-    if (lxw_error e = SetColumns(ws, sheet, f)) {
-        return e;
+FillProblem FillSheet(lxw_worksheet* ws, const ResultSheet& sheet, const Formats& f) {
+    FillProblem problem = SetColumns(ws, sheet, f);
+    if (problem.error != LXW_NO_ERROR) {
+        return problem;
     }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         // Every row is read for kSheetColumns cells.
         for (int32_t c = 0; c < kSheetColumns; ++c) {
             const auto row = static_cast<lxw_row_t>(r);
-            if (lxw_error e = WriteCell(ws, row, static_cast<lxw_col_t>(c), sheet.rows[r][c], f)) {
-                return e;
+            const lxw_error e = WriteCell(ws, row, static_cast<lxw_col_t>(c), sheet.rows[r][c], f);
+            if (e == LXW_NO_ERROR) {
+                continue;
             }
-        }
-    }
-    return LXW_NO_ERROR;
+            // A too long text concerns its own cell only, so the search for others goes on.
+            const bool tooLong = e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+            // Another error after too long texts ends the sheet, but the first error is reported.
+            if (tooLong || problem.error == LXW_NO_ERROR) {
+                problem.Add(e, CellName(r, c));
+            }
+            if (!tooLong) {
+                return problem;
+            }
+        }
+    }
+    return problem;
 }
 
 WorkbookOutcome Failed(int message, std::string detail, const std::filesystem::path& path) {
@@ -123,10 +184,10 @@
             lxw_workbook_free(book);
             return Failed(128, sheet.name, path);
         }
-        const lxw_error filled = FillSheet(ws, sheet, formats);
-        if (filled != LXW_NO_ERROR) {
+        const FillProblem problem = FillSheet(ws, sheet, formats);
+        if (problem.error != LXW_NO_ERROR) {
             lxw_workbook_free(book);
-            return Failed(127, lxw_strerror(filled), path);
+            return Failed(127, path.string() + ": " + ProblemText(sheet.name, problem), path);
         }
     }
     // After this call the workbook must not be freed again.
